The stylesheet nesting check is harder to read and maintain than it needs to be. The templated tree walk mixes moving from element to element with deciding whether an attribute is refused and wording the message, although that decision does not depend on the tree model. The two evaluate functions are also replaced by two nearly identical registrations that differ only in namespace and function class. Please separate the decision from the walk and state the registration once. Refusals, their message texts and their order, and the functions that get replaced must stay exactly as they are.

The attribute loop inside `Walk` does two jobs. It fetches the name and value of each attribute and the name of the element from a tree, and it then judges them: first the `match` pattern ending in '//', then the nesting depth, with two differently worded messages. The judging part sits four levels deep in a function whose main business is getting from one node to the next, so a reader has to pass over message building to follow the traversal.

The judging part needs nothing from the tree. By the time it runs, `value`, `name` and `element` are already `Units`, and every later statement reads only their `text` and `length`. `Walk` is a template over `Node` and `NodeType`, yet these statements do not depend on either parameter. That makes the three `Units` a natural boundary: what comes before them belongs to the tree model, and what comes after them is the same for both.

I therefore move the decision into an ordinary function, `RefusalOf`, which takes the element, the name and the value and returns the message, or the empty text when the attribute is admitted. The loop keeps the lines that reduce the nodes to `Units` and returns as soon as it gets a message that is not empty. The empty text works as the "nothing wrong" answer because both messages start with or contain fixed words, so a refusal can never be empty. A `std::optional` would state the same thing more formally, but it would bring a second convention into a walk that should already answer with the empty text when it finds nothing.

The order of the two tests matters, and it has to survive the move. The pattern test comes before the depth test because such a pattern brings the processor down however shallow it is. A `match` value that both ends in '//' and nests too deeply therefore gets the pattern message today. `RefusalOf` asks the two questions in the same order, and I keep the comment that gives the reason next to the first of them.

Take an element `xsl:template` whose `match` is `a//`. Under the present lines the first condition holds, and the walk returns "The match pattern of element xsl:template ends in '//' without a step". Under the new lines `RefusalOf` builds the same text from the same pieces, the loop sees that it is not empty, and the walk returns it. For `match="a//b"` a step follows the slashes, so the pattern test should be false and the value is not too deep. Today the loop reaches `continue`; afterwards `RefusalOf` returns the empty text and the loop moves on to the next attribute in the same way.

The second kind of refusal works alike. For a `select` on `xsl:value-of` that `AttributeValueTooDeep` rejects, the present lines compose "attribute select of element xsl:value-of" and hand it to `TooDeep`. The new function composes the same phrase and makes the same call. The one risk I see is that `RefusalOf` takes three parameters of the same type, so the compiler would not notice swapped arguments. I give the loop's variables and the parameters the same names, which makes a mix-up easy to spot at the single call.

The other repetition is in `BoundEvaluatedExpressions`. It calls `installExternalFunctionGlobal` twice, and each time it builds a namespace string, builds the name "evaluate" and passes a temporary `BoundedEvaluate` object. Only the namespace and the wrapped class differ. The comment above the first call explains why the same name is used and why the temporary may die, but it applies equally to the second call, which carries no comment of its own.

A small template, `InstallBoundedEvaluate<F>`, states the registration once, with the namespace as its only argument, and the explanation moves there with it. I considered a table of namespaces looped over, as one might do for plain data, but the wrapped function is a type and not a value, so a template parameter fits better. The template goes right after `BoundedEvaluate`, in the same unnamed namespace, so the wrapper and the way it is installed can be read together. `BoundEvaluatedExpressions` then consists of two lines that name the two functions, in the same order as now.

Callers should notice nothing. The gate code takes the returned text from the stylesheet scans, and the start-up code calls `BoundEvaluatedExpressions()` with no arguments; neither signature changes. The extra cost is one function call and one empty string for each admitted attribute, which is negligible next to measuring the value itself.

A test should pin down the exact texts, since they are what a careless move could alter. Useful cases are a `match` of `a//`, a `match` of `a//b` that passes, a `select` nested too deeply, and a `match` that fails both tests and must give the pattern message. An admitted attribute placed before a refused one would show that the loop continues after an empty answer. For the registration, a too deeply nested text passed to each of the two evaluate functions should still be refused, which would catch a namespace left without its wrapper.

@@ -78,6 +78,25 @@
 // count.
 bool IsMatchAttribute(const Units& name) {
     return name.length == 5 && xercesc::XMLString::equals(name.text, u"match");
+}
+
+// The message that refuses an attribute, or the empty text when the attribute is admitted. It
+// reads only the borrowed code units, so it does not depend on the tree model.
+rzi::wstring RefusalOf(const Units& element, const Units& name, const Units& value) {
+    // Tested before the depth, because this pattern brings the processor down however shallow it
+    // is.
+    if (IsMatchAttribute(name) && PatternEndsInDescendantSlashes(value)) {
+        rzi::wstring message = Ascii("The match pattern of element ");
+        message += FromXMLCh(element.text, element.length);
+        AppendAscii(message, " ends in '//' without a step");
+        return message;
+    }
+    if (!AttributeValueTooDeep(value.text, value.length)) return rzi::wstring();
+    rzi::wstring where = Ascii("attribute ");
+    where += FromXMLCh(name.text, name.length);
+    AppendAscii(where, " of element ");
+    where += FromXMLCh(element.text, element.length);
+    return TooDeep(where);
 }
 
 // Walks the elements under root in document order (the parser's DOM and
@@ -97,20 +116,8 @@
                 const Node* attribute = attributes->item(static_cast<decltype(attributes->getLength())>(i));
                 const Units value = UnitsOf(attribute->getNodeValue());
                 const Units name = UnitsOf(attribute->getNodeName()), element = UnitsOf(node->getNodeName());
-                // Tested before the depth, because this pattern brings the processor down however
-                // shallow it is.
-                if (IsMatchAttribute(name) && PatternEndsInDescendantSlashes(value)) {
-                    rzi::wstring message = Ascii("The match pattern of element ");
-                    message += FromXMLCh(element.text, element.length);
-                    AppendAscii(message, " ends in '//' without a step");
-                    return message;
-                }
-                if (!AttributeValueTooDeep(value.text, value.length)) continue;
-                rzi::wstring where = Ascii("attribute ");
-                where += FromXMLCh(name.text, name.length);
-                AppendAscii(where, " of element ");
-                where += FromXMLCh(element.text, element.length);
-                return TooDeep(where);
+                rzi::wstring refusal = RefusalOf(element, name, value);
+                if (!refusal.empty()) return refusal;
             }
         }
         // Preorder successor below root.
@@ -155,6 +162,16 @@
         return xalan::XalanCopyConstruct(manager, *this);
     }
 };
+
+// Installs the bounded F under the namespace and name of the processor's own function, which is
+// how it takes that function's place. The temporary may die after the call because the table
+// holds a clone.
+template <class F>
+void InstallBoundedEvaluate(const char* functionNamespace) {
+    xalan::XalanTransformer::installExternalFunctionGlobal(xalan::XalanDOMString(functionNamespace, Memory()),
+                                                           xalan::XalanDOMString("evaluate", Memory()),
+                                                           BoundedEvaluate<F>());
+}
 
 }  // namespace
 
@@ -188,15 +205,8 @@
 }
 
 void BoundEvaluatedExpressions() {
-    // Installed under the namespace and name of the processor's own function, which is how it
-    // takes that function's place. The temporary may die after the call because the table holds a
-    // clone.
-    xalan::XalanTransformer::installExternalFunctionGlobal(
-        xalan::XalanDOMString("http://xml.apache.org/xalan", Memory()), xalan::XalanDOMString("evaluate", Memory()),
-        BoundedEvaluate<xalan::FunctionEvaluate>());
-    xalan::XalanTransformer::installExternalFunctionGlobal(
-        xalan::XalanDOMString("http://exslt.org/dynamic", Memory()), xalan::XalanDOMString("evaluate", Memory()),
-        BoundedEvaluate<xalan::XalanEXSLTFunctionEvaluate>());
+    InstallBoundedEvaluate<xalan::FunctionEvaluate>("http://xml.apache.org/xalan");
+    InstallBoundedEvaluate<xalan::XalanEXSLTFunctionEvaluate>("http://exslt.org/dynamic");
 }
 
 }  // namespace rzxml_private
